The dialog tests always go through every dialog of the program. Somebody who works on a single dialog has to wait for all the others to be opened too, and has to find the interesting failure among theirs.

Let the environment variable TEST_DIALOGS limit the fixture's tests to certain dialogs, given by their names and separated by semicolons, because some names contain a comma. Blanks around a name should not matter. A name that no dialog has must make the test fail and show the names that exist, so that a typing error never looks like success. Without the variable, everything runs as today.

The fixture `Dialogs` fills its member `all` with whatever `AllDialogs` returns, and nothing between that assignment and the tests narrows the list. The platform's own dialogs come first in it, then a long row of common ones such as "print", "note" and "find". The test filter of the framework can pick a test but not a dialog, since the dialogs are elements of a vector and not separate test cases. Whoever changes one dialog therefore pays for opening all of them.

The natural place for a limit is the constructor, directly after `all` is assigned. `all` is the fixture's own list, so if it is shortened there, whatever walks over it follows without knowing about the option. The alternative is to skip unwanted dialogs inside the loops, but then each loop over `all` would need the same condition, and a loop written later could easily forget it.

I also consider turning the tests into parameterized ones, with one instance per dialog. That would let the framework's own filter do the job. However, the list needs a live `NoteStore` and a callback that captures the fixture, and both exist only once the fixture is being constructed, while parameters are generated earlier. It would also rename every test. An environment variable is much smaller and leaves the normal run alone.

The separator needs some care. A comma is the obvious choice, but one of the dialogs is called "address book, picking", and a comma would split that name into two parts, the second of which names nothing. A semicolon occurs in none of the common names. I use `wxSplit` for the splitting and `wxGetEnv` for reading the variable, because the file works with wxWidgets throughout and `wxGetEnv` fills a `wxString` directly. They need `wx/arrstr.h` and `wx/utils.h`, which I include explicitly.

Parsing goes into a function of its own, `NamesIn`, which returns a set. It trims each part at both ends and drops the empty ones. For the text " print ; address book, picking;;" it gives the two names "address book, picking" and "print", exactly as for the tidy form without blanks and extra semicolons. A text that holds only blanks and semicolons gives an empty set, and I treat an empty set as no limit. A variable that is set but empty therefore behaves as if it were not set, which is what people expect after clearing a variable in a shell.

The dangerous case is a misspelled name. Suppose the variable holds "pritn". A plain filter would leave `all` empty, the loops would have nothing to walk over, and the tests would probably pass without having opened a single dialog. That is worse than having no option at all. So `LimitTo` returns the names that no dialog has, and the constructor expects this set to be empty. The failure message prints the unknown names and the complete list of known ones, which I collect before the list is shortened. That list also helps with the dialogs of the platform, whose names differ from one system to another.

The check in the constructor has to be an `EXPECT_TRUE`, because the fatal assertions of the framework return from the function and cannot be used in a constructor. The consequence is that the test body still runs after an unknown name. This does no harm: with "print;pritn" the print dialog is still checked, and the test is reported as failed because of the second name.

Two concrete inputs show the difference. With TEST_DIALOGS set to "print;address book, picking", the present constructor ignores the variable and `all` holds every dialog; afterwards `all` holds just these two. They keep the order of the list, so the address book comes before the print dialog although the variable names them the other way round. I want that order, because then a limited run meets the dialogs in the same sequence as a full one. With the variable absent, `wxGetEnv` returns false, the new block is skipped, and `all` is exactly what `AllDialogs` returned.

The helpers are worth testing directly, since a mistake in them could silently reduce what the other tests cover. Both take plain values, so no window has to be opened and the environment does not have to be changed. One test pins down the comma inside a name, the blanks, the superfluous semicolons and the empty text. The other uses a made-up list of "print", "note" and "find": no names leave it whole, "find" and "print" leave these two in the order of the list, and an unknown name comes back as unknown. `NamesOf` serves both the comparison in this test and the failure message.

Finally, the option has to be discoverable. The comment at the top of the file says what the tests are for, so the variable belongs there, with an example that includes a name with a comma. The example shows why the separator is a semicolon better than an explanation would.

@@ -1,5 +1,9 @@
 // Every dialog of the program, checked for what all of them owe their users: keys that work, controls that
 // are named, texts that are not cut at any size of dialog and font.
+//
+// TEST_DIALOGS in the environment limits the tests to some of the dialogs. It holds their names as
+// AllDialogs gives them, separated by semicolons: TEST_DIALOGS="print;address book, picking".
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -13,6 +17,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <map>
 #include <set>
@@ -155,6 +160,33 @@
     wxTheApp->ProcessIdle();  // the order of the Tab key is set when there is nothing else to do
 }
 
+// The names in a text that separates them by semicolons, because some of them hold a comma. Blanks around a
+// name do not count.
+std::set<std::string> NamesIn(const wxString& text) {
+    std::set<std::string> names;
+    for (wxString name : wxSplit(text, L';')) {
+        name.Trim(true).Trim(false);
+        if (!name.empty()) names.insert(name.utf8_string());
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedDialog>& dialogs) {
+    std::vector<std::string> names;
+    for (const NamedDialog& each : dialogs) names.push_back(each.name);
+    return names;
+}
+
+// Leaves only the dialogs of these names in the list, or all when there are no names. Returns the names that
+// no dialog has.
+std::set<std::string> LimitTo(const std::set<std::string>& names, std::vector<NamedDialog>& dialogs) {
+    if (names.empty()) return {};
+    std::set<std::string> unknown = names;
+    for (const NamedDialog& each : dialogs) unknown.erase(each.name);
+    std::erase_if(dialogs, [&](const NamedDialog& each) { return !names.contains(each.name); });
+    return unknown;
+}
+
 class Dialogs : public StoreTest {
   protected:
     Dialogs() {
@@ -165,6 +197,13 @@
             AddAddressBookEntry({name, L"10.0.0.1", L""});
         }
         all = AllDialogs(store, [this] { cancelled = true; });
+        wxString wanted;
+        if (wxGetEnv(L"TEST_DIALOGS", &wanted)) {
+            const std::vector<std::string> known = NamesOf(all);
+            const std::set<std::string> unknown = LimitTo(NamesIn(wanted), all);
+            EXPECT_TRUE(unknown.empty()) << "no dialogs: " << testing::PrintToString(unknown)
+                                         << ", there are: " << testing::PrintToString(known);
+        }
     }
     ~Dialogs() override { EmptyAddressBook(); }
 
@@ -364,4 +403,24 @@
     }
 }
 
+TEST(DialogNames, AreSeparatedBySemicolons) {
+    const std::set<std::string> two = {"address book, picking", "print"};
+    EXPECT_EQ(NamesIn(L"print;address book, picking"), two);
+    EXPECT_EQ(NamesIn(L" print ; address book, picking;;"), two);
+    EXPECT_TRUE(NamesIn(L"").empty());
+    EXPECT_TRUE(NamesIn(L" ; ").empty());
+}
+
+TEST(DialogNames, LimitTheListAndKeepItsOrder) {
+    using Names = std::vector<std::string>;
+    std::vector<NamedDialog> dialogs = {{"print", {}}, {"note", {}}, {"find", {}}};
+    EXPECT_TRUE(LimitTo({}, dialogs).empty());
+    EXPECT_EQ(NamesOf(dialogs), Names({"print", "note", "find"}));
+    EXPECT_TRUE(LimitTo({"find", "print"}, dialogs).empty());
+    EXPECT_EQ(NamesOf(dialogs), Names({"print", "find"}));
+    const std::set<std::string> misspelled = {"pritn"};
+    EXPECT_EQ(LimitTo({"find", "pritn"}, dialogs), misspelled);
+    EXPECT_EQ(NamesOf(dialogs), Names({"find"}));
+}
+
 }  // namespace
